Reading folders ahead of the walk costs too much in wide trees. Once readers run, every subfolder still waiting to be read carries its own full path, and starting readers in the middle of a walk first builds such a path for every pending folder. Publishing a listing also takes longer the more subfolders it has and the more folders readers have already taken after it. Waiting folders should hold no full path, and publishing should depend on neither count. Results, their order and the statistics must stay as they are.

The expensive part of reading ahead is meant to be the disk, but the present code also charges for folders that nobody has started to read. `addChildren` makes a `Node` for each item that descends, and when `withPaths` holds it copies the parent's path into `child->path` and appends the name. `withPaths` is true for a reader, and also for the walk's thread as soon as `m_threads` is not empty. So the number of full paths in memory follows the number of waiting folders, not the number being read.

Take a folder whose path has 60 characters and which holds 100,000 subfolders with names of 9 characters. Each child then gets a path of 70 characters, separator included, so the listing produces 7,000,000 characters of paths, 6,000,000 of which repeat the same prefix. Each path of that length is also probably its own heap allocation. Most of them sit untouched until a reader gets that far.

`startReadersMidWalk` pays the same price in one go. The walk has been reading alone, its children have no paths, and so it goes through all `m_depth` frames and fills in `path` for every child from `frame.nextChild` on. Only then does it call `startReaders`. The wider the folders on the current path are, the longer the walk's own thread spends copying strings before the first reader exists.

The full path is redundant, though. Every child already records `parent` and `item`, and the parent's `names` and `items` give the child's name. Following `parent` up to the top node therefore yields all components, and the top node holds the root in its own `path`. A reader can assemble the string just before it opens the folder, and let it go once the folder is read.

This needs the names above a waiting folder to stay put. I rely on the walk not leaving a folder before it has entered all the folders below it, which is the order a depth-first walk gives. A reader also only reaches a child after its parent's listing has been published, so by then `names` and `items` are no longer being written. Nothing has to be locked for the assembly itself.

The root is the one exception to releasing paths. At present `read` swaps `node.path` away whenever a reader has read the folder, the top node included. Once descendants start from that string, this would leave them with relative paths. So `read` assembles and releases a path only when the node has a `parent`, and the top node keeps its string for the whole walk. The walk's own thread goes on opening folders by `m_path`.

`assemblePath` has to give the same string as repeated `appendName`, which adds a separator only when the path is non-empty and does not already end in one. I measure the names on the way up and then write them from the back, so the string is allocated once. With root `/r` and the folders `a` and `b`, the length is 2 plus 4, and the result is `/r/a/b`. With root `/`, the separator before the first name is dropped from the count, and the result is `/a/b`. An empty root takes the same branch and gives `a/b`.

An alternative would be to store the parent's path once and share it among the children through a `shared_ptr`. That removes most of the repetition, but it needs another member in `Node`, and the path is still built for folders that the walk may never reach after a cancellation. Using the links that are already there is smaller and keeps `Node` as declared. The price is that a reader follows one pointer per level, which is little work next to opening a folder.

The second cost lies in `publish`. It links every child to the next one in a loop, so its running time grows with the number of subfolders. When readers are active this probably happens with `m_mutex` held, so everybody else waits meanwhile. The links between siblings do not depend on anything shared, because no other thread can reach the children before publication. `addChildren` can therefore set them, and `publish` only has to hook the first child behind the folder and the last child in front of `after`.

`publish` also calls `firstQueued(after)` to find out whether the folder lies before `m_cursor`. That scan steps over every following node that is being read or is ready, and it can run past many of them when readers are far ahead. What it really asks is a question about order in the tree. `m_cursor` is the first queued folder in walk order, so the scan ends at `m_cursor` exactly when the published folder comes before it, or when nothing is queued at all.

`entersBefore` answers that from `parent` and `item`. It brings both nodes to the same depth, climbs until they share a parent, and compares their `item` values. If one node turns out to be above the other, the upper one comes first. For example, let `a` and `b` be subfolders of the root with items 0 and 1, and let the cursor be `b/x`. Publishing `a` lifts `b/x` to `b` and finds 0 < 1, so the cursor moves to the first subfolder of `a`. Publishing `b` while the cursor is at `a/y` compares 1 with 0, and the cursor stays.

Climbing costs time in proportion to the depth, which would be a step back for a walk that reads alone through a deep chain. In that case the node after the folder is itself the next queued one, so `after == m_cursor` already settles it, and I test that first. The check for a null `m_cursor` covers the case where nothing else is waiting. `take` still uses `firstQueued` to move forward, and I leave that as it is, because it has to find the actual node and not merely compare two positions.

Some smaller things follow. `startReadersMidWalk` shrinks to its two flags and the call to `startReaders`. `leave` no longer has to clear `path` on a spare node, because only a reader fills it there and the same `read` empties it. `addChildren` reserves exactly the needed slots, so the vector does not grow beyond them. Its `path` parameter is no longer needed, but it is part of the declared signature, so I leave it unnamed instead of altering the declaration.

Callers should notice no difference in the results. A test should walk the same tree once with no readers and once with `fromStart` set, and expect equal files in equal order, with equal counts of folders and entries. The tree should have several levels, a folder with many subfolders, and files at the deepest level, since a wrongly assembled path would lose those first. It is worth repeating this with a root that ends in a separator, and with a link back to an ancestor, so that the `loops` count is compared too.

@@ -33,6 +33,41 @@
     path.append(name);
 }
 
+// The name of one of the items a folder's listing kept.
+template <typename Node, typename Item> NativeView itemName(const Node& folder, const Item& item)
+{
+    return NativeView(folder.names).substr(item.nameOffset, item.nameLength);
+}
+
+// Puts together the full path of a folder below the root, from the root's path and the names in
+// the listings above the folder: the same path that appendName() gives from the root down. Those
+// listings stay unchanged as long as the walk has not entered the folder. The parents lead
+// upwards only, so the names are measured first and then written from the last to the first.
+template <typename Node> void assemblePath(const Node& folder, NativeString& path)
+{
+    const Node* top = &folder;
+    std::size_t length = 0;
+    for (; top->parent != nullptr; top = top->parent) {
+        length += 1 + top->parent->items[top->item].nameLength;
+    }
+    const NativeString& root = top->path;
+    if (root.empty() || isSeparator(root.back())) {
+        --length; // no separator between the root and the first name
+    }
+    path.reserve(root.size() + length);
+    path.assign(root);
+    path.resize(root.size() + length);
+    std::size_t end = path.size();
+    for (const Node* node = &folder; node != top; node = node->parent) {
+        const NativeView name = itemName(*node->parent, node->parent->items[node->item]);
+        end -= name.size();
+        name.copy(path.data() + end, name.size());
+        if (end > root.size()) {
+            path[--end] = std::filesystem::path::preferred_separator;
+        }
+    }
+}
+
 } // namespace
 
 TreeWalker::TreeWalker(const EntrySelector& selector, const std::atomic<bool>* cancel,
@@ -55,6 +90,7 @@
 bool TreeWalker::walk(const std::filesystem::path& root, SearchResult& result)
 {
     auto top = std::make_unique<Node>();
+    // Kept for the whole walk: readers assemble the path of every folder below from it.
     top->path = root.native();
     m_path = root.native();
     m_head = m_cursor = top.get();
@@ -97,7 +133,7 @@
 void TreeWalker::appendChild(const Frame& frame, const Item& item)
 {
     m_path.resize(frame.pathLength);
-    appendName(m_path, NativeView(frame.node->names).substr(item.nameOffset, item.nameLength));
+    appendName(m_path, itemName(*frame.node, item));
 }
 
 // Takes the listing of the folder at m_path (reading it here unless a reader has taken it), and
@@ -175,7 +211,6 @@
         node->children.clear();
         node->names.clear();
         node->items.clear();
-        node->path.clear();
         node->error.clear();
         node->loop = false;
         node->entries = node->statted = 0;
@@ -184,10 +219,17 @@
     }
 }
 
+// The walk's own thread knows the folder's full path as m_path. A reader assembles it here, only
+// for as long as it reads the folder, so folders still waiting hold none. The top folder alone
+// keeps its path, as those of all others start with it.
 void TreeWalker::read(Node& node, FolderReader& reader, bool onWalkThread)
 {
+    const bool assembled = !onWalkThread && node.parent != nullptr;
     const NativeString& path = onWalkThread ? m_path : node.path;
     if (!cancelled()) {
+        if (assembled) {
+            assemblePath(node, node.path);
+        }
         if (const auto error = reader.open(path)) {
             node.error = error;
         } else if (node.key = reader.key(); onCurrentPath(node, onWalkThread)) {
@@ -208,7 +250,7 @@
             }
         }
     }
-    if (!onWalkThread) {
+    if (assembled) {
         NativeString().swap(node.path);
     }
 }
@@ -275,23 +317,23 @@
     }
 }
 
-// Readers open folders by their full path; the walk's own thread, reading alone, knows it as
-// m_path.
-void TreeWalker::addChildren(Node& node, const NativeString& path, bool onWalkThread)
-{
-    const bool withPaths = !onWalkThread || !m_threads.empty();
+// Makes a node for each subfolder and links them to each other in walk order. No other thread
+// reaches them before the folder is published, so this needs no lock. They get no path: `parent`
+// and `item` are enough to assemble it when a reader takes the subfolder.
+void TreeWalker::addChildren(Node& node, const NativeString& /*path*/, bool onWalkThread)
+{
+    const auto count = std::count_if(node.items.begin(), node.items.end(),
+                                     [](const Item& item) { return item.descend; });
+    node.children.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < node.items.size(); ++i) {
-        const Item& item = node.items[i];
-        if (!item.descend) {
+        if (!node.items[i].descend) {
             continue;
         }
         auto child = newNode(onWalkThread);
         child->parent = &node;
         child->item = i;
-        if (withPaths) {
-            child->path.assign(path);
-            appendName(child->path,
-                       NativeView(node.names).substr(item.nameOffset, item.nameLength));
+        if (!node.children.empty()) {
+            node.children.back()->nextInOrder = child.get();
         }
         node.children.push_back(std::move(child));
     }
@@ -307,21 +349,12 @@
     return node;
 }
 
-// Gives every folder the walk has yet to enter its full path, then starts the readers.
+// Starts the readers on a walk that has read alone so far. The nodes it made need nothing more:
+// the cursor is at the first folder to read, and readers assemble the paths themselves.
 void TreeWalker::startReadersMidWalk()
 {
     m_fanOut = false;
     m_coldCache = true;
-    for (std::size_t d = 0; d < m_depth; ++d) {
-        const Frame& frame = m_frames[d];
-        const auto& children = frame.node->children;
-        for (std::size_t k = frame.nextChild; k < children.size(); ++k) {
-            const Item& item = frame.node->items[children[k]->item];
-            children[k]->path.assign(m_path, 0, frame.pathLength);
-            appendName(children[k]->path,
-                       NativeView(frame.node->names).substr(item.nameOffset, item.nameLength));
-        }
-    }
     startReaders();
 }
 
@@ -385,6 +418,40 @@
 
 namespace {
 
+template <typename Node> std::size_t depthOf(const Node& node)
+{
+    std::size_t depth = 0;
+    for (const Node* up = node.parent; up != nullptr; up = up->parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the walk enters folder `a` before folder `b` of the same tree, told from their places
+// in it: a folder comes before everything below it, and subfolders come in the order of their
+// items.
+template <typename Node> bool entersBefore(const Node& a, const Node& b)
+{
+    const std::size_t depthA = depthOf(a);
+    const std::size_t depthB = depthOf(b);
+    const Node* upA = &a;
+    const Node* upB = &b;
+    for (std::size_t depth = depthA; depth > depthB; --depth) {
+        upA = upA->parent;
+    }
+    for (std::size_t depth = depthB; depth > depthA; --depth) {
+        upB = upB->parent;
+    }
+    if (upA == upB) {
+        return depthA < depthB; // one lies below the other
+    }
+    while (upA->parent != upB->parent) {
+        upA = upA->parent;
+        upB = upB->parent;
+    }
+    return upA->item < upB->item;
+}
+
 template <typename Node> Node* firstQueued(Node* node)
 {
     while (node != nullptr && node->state != decltype(node->state)::Queued) {
@@ -404,21 +471,22 @@
     m_cursor = firstQueued(node.nextInOrder);
 }
 
-// Makes a read folder's listing and subfolders visible, its subfolders next in walk order.
+// Makes a read folder's listing and subfolders visible, its subfolders next in walk order. They
+// are linked to each other already, so the time this takes does not grow with their number.
 void TreeWalker::publish(Node& node)
 {
-    Node* const after = node.nextInOrder;
-    Node* last = &node;
-    for (const auto& child : node.children) {
-        last->nextInOrder = child.get();
-        last = child.get();
-    }
-    last->nextInOrder = after;
     node.state = NodeState::Ready;
-    // The folder lies before the cursor when nothing between them waits to be read; then its
-    // first subfolder is the first folder nobody reads.
-    if (!node.children.empty() && firstQueued(after) == m_cursor) {
-        m_cursor = node.children.front().get();
+    if (!node.children.empty()) {
+        Node* const after = node.nextInOrder;
+        Node* const first = node.children.front().get();
+        node.children.back()->nextInOrder = after;
+        node.nextInOrder = first;
+        // When the folder lies before the cursor, or nothing else waits to be read, its first
+        // subfolder is the first folder nobody reads. A walk reading alone always finds the
+        // cursor right after the folder, and need not compare their places in the tree.
+        if (after == m_cursor || m_cursor == nullptr || entersBefore(node, *m_cursor)) {
+            m_cursor = first;
+        }
     }
     if (m_walkWaiting && m_head == &node) {
         m_nodeReady.notify_one();
